FindWindow only looks at the direct children of the root window. When the display runs a window manager that reparents windows into frames, the test's own window sits below such a frame, and the search returns 0 although the window is on the screen. Tests that look a window up by name and process id then work only on a bare X server.

The search should also find a window inside the frames that a window manager puts around it. A matching direct child of the root must still win, so results on a server without a window manager stay the same.

FindWindow asks the server for the children of the root window with one XQueryTree call and compares each child's WM_NAME and process id with the arguments. It never asks for the children of those children. The comment above the call says so itself: a window that a window manager has reparented into a frame is not found. The result is then 0, the same answer as for a window that does not exist, so a caller cannot tell the two cases apart.

This matters because of how the tests use the id. The progress window test looks up "Backup / Restore" and waits with PumpUntil for IsShown on the result, and the tool window test treats 0 as not seen. Under a reparenting window manager both would wait for something that cannot happen, and the failure would look like a fault in the window under test. On a bare server the same tests have no such trouble, which makes the difference puzzling for whoever runs them on a desktop.

Take a process 4242 whose window 0x600003 is named "Backup / Restore" and sits inside a frame 0x400010 that has neither a name nor a process id. The present loop receives a list that contains 0x400010. XFetchName gives no name for it, so the body of the condition is skipped. The loop ends with found still 0, and that is what FindWindow returns. The id 0x600003 never appears in any list that the function reads.

The search therefore has to go down the tree, and the question is how. I choose to go level by level. The first level is the list of root children that the function reads today, and the whole of that level is compared before any frame is opened. A direct child that matches is returned exactly as now, and if several direct children match, the first one in the server's order still wins. A depth-first walk would lose this, since a nested match under an early child could come before a direct match later in the list.

With the example, the first level is 0x400010, and it does not match. It is then considered as a possible frame. Its process id reads as -1, which differs from 4242, and it carries no WM_STATE, so its children form the second level. That level holds 0x600003, whose name and process id both match, and its id is returned. If the window manager adds a wrapper window between the frame and the client, the match simply comes one level later.

Going down into every window would be wrong as well as slow. The contents of an application's window are windows too, and a toolkit may create many of them. I need a rule for where a frame ends and an application begins. The usual convention is that the window manager puts the WM_STATE property on the client window and not on the frame around it. A window with that property is therefore the application's own, and the window I search for does not sit below it as a top-level window.

WM_STATE alone does not settle the case without a window manager, because then no window has it. For that case I add a second condition: a window that belongs to the wanted process is not a frame either, since frames belong to the window manager. Without it, a failed lookup on a bare server could go on into the test program's own child windows and return an inner window where the present code returns 0. With both conditions, the windows that carry the wanted process id are compared but not opened.

I consider requiring WM_STATE on a nested match too, and decide against it. A window manager may reparent the window first and set the property a moment later, and a lookup between the two steps would return 0 again. Some callers look the window up once and keep the id, so this gap would probably show up as an occasional failure. The name and the process id together are already the test that the function applies to direct children, and they identify a nested window just as well.

A frame can also carry the title of the window it decorates. That is harmless, because the comparison still demands the process id. A frame named "Backup / Restore" with the window manager's process id fails the match for 4242 and is then opened like any other frame. A frame without a process id yields -1, which equals no real process id, so it cannot be returned for one by mistake.

Windows can vanish while the walk is under way, and a walk over several levels makes more requests than a single listing. The file's opening comment states that a process-wide error handler lets queries on vanished windows fail quietly, and the new queries rely on the same behaviour. A vanished window gives no name, no WM_STATE and an empty list of children, so the walk passes over it. The set of windows is finite, and the loop ends when a level is empty, so I do not need a depth limit that might turn out too small for some window manager.

To check for WM_STATE I only need to know whether the property exists, not what it holds. XGetWindowProperty with a length of 0 and AnyPropertyType reports the type, and that type is None when the property is missing. I start the variable at None and also require Success, so a failed call counts as no property. Xlib may still allocate a buffer for an empty result, so the data pointer is freed whenever it is set.

The function becomes easier to follow if listing children and comparing a name are small helpers beside PidOf. Each of them owns the memory that Xlib returns and frees it before it returns. That allows FindWindow to return at the moment of a match, without carrying a found variable past the cleanup. The process id is still read only after the name has matched in the comparison pass, so a lookup that succeeds on the first level costs the same kind of requests as today.

Other methods take the id that FindWindow returns, and now that id can name a window inside a frame. IsShown needs no new code, since IsViewable already requires every ancestor to be mapped, and a hidden frame therefore makes the window count as not shown. GetGeometry translates the window's own origin to root coordinates, which is right at any depth, and its width and height are those of the window without the frame. I only spell out both points in the comments, because they now concern windows that the probe can really return.

A test should pin down the nested case: a plain parent window without a process id under the root, and below it a window with the wanted name and this process's id, which FindWindow must return. A second case should create a matching direct child as well and expect the direct child's id. A third should place a matching window below one that already carries this process's id and expect 0. The existing lookups on a bare server cover the first level and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds windows by name and process id over an Xlib connection, reads their properties, geometry
- * and pixels, and sends them synthetic key and close events. The ids that FindWindow returns feed
+ * and pixels, and sends them synthetic key and close events. The search also looks inside the
+ * frames that a window manager puts around windows. The ids that FindWindow returns feed
  * the other methods. Both senders end in XSync, so the server has handled the event before the
  * caller goes on; PumpUntil and PumpFor then let this thread's windows react to it. A process-wide
  * error handler, shared by all probes, lets queries on vanished windows fail quietly.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "notify/registry.h"
 
@@ -34,6 +36,49 @@
   }
   if (data) XFree(data);
   return pid;
+}
+
+// Compares WM_NAME; a window without a name matches nothing, not even an empty string.
+bool HasName(Display* display, Window window, const std::string& name) {
+  char* windowName = nullptr;
+  const bool same = XFetchName(display, window, &windowName) && windowName && name == windowName;
+  if (windowName) XFree(windowName);
+  return same;
+}
+
+// By convention a window manager puts WM_STATE on the application's own window and not on the frame
+// around it. No data is asked for: the type alone tells whether the property exists.
+bool HasWmState(Display* display, Window window) {
+  Atom type = None;
+  int format;
+  unsigned long count;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  const bool answered =
+      XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                         AnyPropertyType, &type, &format, &count, &after, &data) == Success;
+  if (data) XFree(data);
+  return answered && type != None;
+}
+
+// Whether a top-level window of process `pid` may sit below `window`. Neither a window of that
+// process nor a managed window is a frame; what lies below those is an application's content.
+bool MayBeFrame(Display* display, Window window, long pid) {
+  return PidOf(display, window) != pid && !HasWmState(display, window);
+}
+
+// In the server's order; empty for a window that is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root;
+  Window parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return result;
 }
 
 // Position of the lowest set bit: 0xff0000 gives 16, 0xff gives 0. The test of the mask itself
@@ -80,26 +125,22 @@
 
 Window CX11Probe::FindWindow(const std::string& name, long pid) const {
   XSync(m_pDisplay, False);
-  Window root;
-  Window parent;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  Window found = 0;
-  // This lists only direct children of the root, so a window that a window manager has reparented
-  // into a frame is not found.
-  if (!XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &children, &count)) {
-    return 0;
-  }
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    char* windowName = nullptr;
-    if (XFetchName(m_pDisplay, children[i], &windowName) && windowName) {
+  // Level by level, so that a direct child of the root wins over a window inside a frame.
+  std::vector<Window> level = ChildrenOf(m_pDisplay, DefaultRootWindow(m_pDisplay));
+  while (!level.empty()) {
+    for (const Window window : level) {
       // A window without a process id yields -1 and so never matches a real process.
-      if (name == windowName && PidOf(m_pDisplay, children[i]) == pid) found = children[i];
-      XFree(windowName);
+      if (HasName(m_pDisplay, window, name) && PidOf(m_pDisplay, window) == pid) return window;
     }
-  }
-  if (children) XFree(children);
-  return found;
+    std::vector<Window> next;
+    for (const Window window : level) {
+      if (!MayBeFrame(m_pDisplay, window, pid)) continue;
+      const std::vector<Window> children = ChildrenOf(m_pDisplay, window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  return 0;
 }
 
 std::string CX11Probe::NetWmName(Window window) const {
@@ -154,7 +195,7 @@
 }
 
 // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
-// parent counts as not shown.
+// parent, such as a frame that the window manager has hidden, counts as not shown.
 bool CX11Probe::IsShown(Window window) const {
   XWindowAttributes attributes;
   return XGetWindowAttributes(m_pDisplay, window, &attributes) &&
@@ -167,8 +208,9 @@
   int x = 0;
   int y = 0;
   Window child;
-  // The attributes give a position relative to the parent; translating the window's own origin
-  // gives root coordinates at any nesting depth.
+  // The attributes give a position relative to the parent, which may be a window manager's frame;
+  // translating the window's own origin gives root coordinates at any nesting depth. The size is
+  // the window's own, without the frame.
   XTranslateCoordinates(m_pDisplay, window, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y, &child);
   return {x, y, attributes.width, attributes.height};
 }
